When a program that the package test runs cannot start, hangs or crashes, the failure shows only whatever it printed, often nothing, so a missing tool looks like a silent one. The failure text should say which of these happened and to which program. The checks on the package's file listing and on the viewer's --version and --help should also show the program's output beside its exit code.

`run` treats three failures as one. If `waitForFinished` returns false or `exitStatus` is not `NormalExit`, it returns -1 with whatever `readAll` gives. A program that is not installed, one that is still running after `ms` milliseconds and one that crashes therefore look alike. The first has printed nothing, so its `out` is empty, and a check that prints `out` as its message has nothing to show. `QProcess` knows the reason at that point, but the function drops it.

The exit code checks on `listed`, `version` and `usage` have the opposite gap. They use `QCOMPARE`, which reports the number but not the text the program wrote. If the viewer ends with 3 after printing a complaint to `--version`, the failure shows 3 against 0 and the complaint is lost. A plain `QVERIFY2` on `out` would show the complaint but lose the 3, so I want a message that holds both. A small const member on `Run` can build it from the two fields, and `Run` stays an aggregate, so the brace returns still work.

I put the reason into `out` rather than into a new field, because callers that already print `out` then gain it without being touched. `FailedToStart` has to be tested first: `waitForFinished` returns false both for a program that never started and for one that ran out of time, and only `error()` separates them. Whatever the program did print stays in front, with a newline supplied if its last line lacks one, so the reason always stands on a line of its own. Raising the time limits or testing for each tool beforehand would not help with a crash or a hang.

For a program name that does not exist, say `no-such-tool`, `run` gives -1 and an empty string today. It will give -1 and a line starting with `no-such-tool did not start:`, followed by the error string from `QProcess`. If the viewer hangs on `--version`, the call's limit of 10000 applies, and the text will end by saying that the viewer's path did not end within 10000 ms. A viewer that ends with 3 will be reported as `exit code 3:` with its output below.

A program that ends normally, with whatever exit code, still yields exactly that code and its unaltered output, so the exact comparison of `version.out` is unaffected. The three exit code checks still demand 0 and still come before any look at the output, so nothing is loosened. Only a result of -1 carries the extra line; other callers probably test the exit code or expect specific text in `out`, which the reason does not resemble. I see no need for a separate test of these messages, since they matter only when a check has already failed.

@@ -28,7 +28,12 @@
 struct Run {
     int exitCode = -1;
     QString out;
+    // Both, for a failed check's message.
+    QString told() const { return QStringLiteral("exit code %1:\n").arg(exitCode) + out; }
 };
+
+// The exit code is -1 when the program did not start, did not end in time or
+// crashed; the last line of `out` then says which.
 
 Run run(const QString &program, const QStringList &args, int ms = 120000,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -37,9 +42,20 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromLocal8Bit(p.readAll())};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    const bool finished = p.waitForFinished(ms);
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    else if (!finished)
+        why = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(ms));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("%1 crashed").arg(program);
+    QString out = QString::fromLocal8Bit(p.readAll());
+    if (why.isEmpty())
+        return {p.exitCode(), out};
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += u'\n';
+    return {-1, out + why + u'\n'};
 }
 
 QByteArray digest(const QString &path)
@@ -192,7 +208,7 @@
         // dpkg knows them all as the package's.
         const Run listed = run(QStringLiteral("dpkg-query"), {QStringLiteral("--admindir=") + root() + QStringLiteral("/var/lib/dpkg"),
                                                               QStringLiteral("--listfiles"), QStringLiteral("omenwick")});
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.told()));
         for (const QString &path : std::as_const(expected))
             QVERIFY2(listed.out.contains(QStringLiteral("\n/") + path + QLatin1Char('\n')), qPrintable(path));
     }
@@ -232,10 +248,10 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         const QString viewerPath = QDir(root()).filePath(QStringLiteral("usr/bin/omenwick-help"));
         const Run version = run(viewerPath, {QStringLiteral("--version")}, 10000, env);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.told()));
         QCOMPARE(version.out, QStringLiteral("omenwick-help " OMENWICK_VERSION "\n"));
         const Run usage = run(viewerPath, {QStringLiteral("--help")}, 10000, env);
-        QCOMPARE(usage.exitCode, 0);
+        QVERIFY2(usage.exitCode == 0, qPrintable(usage.told()));
         QVERIFY2(usage.out.startsWith(QStringLiteral("usage: omenwick-help")), qPrintable(usage.out));
         // It names the folder the package put the help file in.
         QVERIFY2(usage.out.contains(QStringLiteral("\n  ") + QDir(QFileInfo(root()).canonicalFilePath()).filePath(QStringLiteral("usr/share/omenwick")) + u'\n'),
